When a test formula cannot be read, the report gives only an offset and a short reason. For an unknown function the offset lies after the closing bracket of the call. For unended text it lies at the end of the input, so in a long formula the faulty piece must be found by counting characters. The report should show the text with marks under the faulty spot, and give the offset where a bad number, code, name, call or quoted piece starts. A missing closing bracket should name its opening one, and a miscounted matrix the cells given. Which texts are readable must not change.

`Fail` prints the text, the offset `at_ - text_` and a fixed reason. That offset is simply where the reader stands when it gives up. For a character it cannot start an atom with, this is the right place. For a piece that is read first and judged afterwards, it is the far end of the piece, and that is the weakness here.

The clearest case is in `Named`. It reads the brackets and the arguments first, and only then asks `KindFromName8` whether the name is a function. For "1+sine(x)" the present report says offset 9 and "unknown function", and 9 is the end of the text. The culprit starts at offset 2. With arguments that themselves contain calls, the message does not even tell me which call is meant.

The same pattern repeats elsewhere. A bad number is reported after its last digit or dot, because `at_` has already moved past it when `from_chars` is checked. An unended text or quoted name is always reported at the end of the input, since the loop runs until the terminating NUL. In that case the offset says nothing beyond the length of the text.

So I want two kinds of failure. `Fail` keeps its meaning: the trouble is where reading stands. A second one, `FailOver`, takes the start and end of a piece already read, and puts the offset at its start. `Fail` becomes the empty piece at `at_`, so there is still one place that tests `failed_` and `reports_` and one that sets `failed_`. The rule that only the first failure is reported stays in that single condition.

I could instead move `at_` back to the start of the piece before calling `Fail`. That gives the right offset with fewer lines, but it loses the end of the piece and makes the reading position lie after a failure. A member holding the start of the current atom is no better, because the arguments of a call are atoms too and would overwrite it before the call is judged. Local variables in each method have neither problem.

An offset still has to be counted by hand, so the report also gets the text on its own line with marks beneath it. There is a '^' under the first character of the piece and a '~' under each further one. For "1+sine(x)" the new report says offset 2 and "unknown function", and the marks `^~~~` sit exactly under `sine`. I mark only the name there, because the arguments are not what is wrong.

The marks need a little care to line up. The text is bytes, and a quoted text or name can hold UTF-8, so the continuation bytes of a character get no column. A tab before the piece is copied into the marks line as a tab. An empty piece still gets one '^', which also covers a failure at the end of the text: the loop then looks at the terminating NUL and goes no further. A text with a line break in it would spoil the alignment, but the offset is still right.

A missing closing bracket is different, because two places matter: where it was expected and which bracket is still open. I keep the offset where it is today and add the opening one to the reason. For "sin(x*(y+1)" the present report is "')' expected" at 11. The new one is "')' expected for the '(' at 3" at 11, which shows that the inner bracket is closed and the one after `sin` is not.

That check occurs three times, in `Arguments` and in the '(' and '[' branches of `Atom`, so it becomes one method, `Close`. `Arguments` is entered just after its opening bracket has been taken, so `at_ - 1` at its start is that bracket, and its signature can stay as it is. The two branches of `Atom` remember the position as they step over the bracket.

A matrix call is judged as a whole, so both of its failures cover the call from the name to the closing bracket. The count check also has a number worth printing. In "2*matrix(2,3,1,2,3,4,5)" the shape asks for 6 cells and `items.size() - 2` is 5. Today this gives "rows x columns cells expected" at 23. It becomes offset 2, the marks run under the whole call, and the reason ends in "5 given". I do not print the product of the shape, because the two numbers may be fractions or less than 1, and the marked text shows them anyway.

For a '#' code the span runs from '#' to the end that `from_chars` returns. With no digit after it, that marks the '#' alone. With a number too large for `uint32_t`, `from_chars` still passes over all the digits, so the whole code is marked. A bad number such as "1.2.3" moves from offset 5 to offset 0 with all five characters marked. "~x" has no number characters at all, so the empty piece puts one '^' under the `x`.

Nothing about what is accepted may move. Every condition that decides between a node and a failure stays as it is, and `FailOver` returns null just as `Fail` does, so callers up the chain behave the same. The fuzz targets use `ReadFormulaQuietly` on arbitrary text, and for them `reports_` is false, so the marked text is never built. They pay at most for a short reason string once per unreadable input, which I accept in exchange for plain code at the call sites.

The existing wording stays as a part of each new reason, so a check for "unknown function" or "')' expected" inside a message still matches. A check on the exact offset of one of the moved failures would not match any more. I think such a check is unlikely, but it is worth a search through the tests that expect a failure from `ReadFormula`.

A test should pin the reports with gtest's non-fatal failure expectation: "1+sine(x)" at 2 with its marks line, "sin(x*(y+1)" naming the bracket at 3, the matrix with 5 cells given, and an unended quote after a few other terms, reported at the quote. One case with a two-byte character before the fault would hold the alignment rule. The quiet reader should still return null for the same texts without adding a failure.

@@ -3,9 +3,10 @@
  * precedence level: comma lists, then relations, sums, products and fractions, unary minus,
  * powers, postfix marks, and atoms. Each node made is recorded in made_, so when any step fails
  * Whole can free every piece one by one, however far the linking got. The first failure sets
- * failed_ for good and is the only one reported, and null then travels back up through every
- * caller. ReadFormula reports unreadable text as a test failure while ReadFormulaQuietly does not,
- * and TextAfter reads a formula, changes it and writes it back as text.
+ * failed_ for good and is the only one reported, with marks under the part of the text it is
+ * about, and null then travels back up through every caller. ReadFormula reports unreadable text
+ * as a test failure while ReadFormulaQuietly does not, and TextAfter reads a formula, changes it
+ * and writes it back as text.
  */
 #include "support/FormulaReader.h"
 
@@ -51,12 +52,46 @@
     }
 
 private:
-    // Returns null so that callers can write "return Fail(...)"; in a boolean context, as in
-    // "Take(')') || Fail(...)", that null reads as false.
-    FormulaNode* Fail(const char* why)
+    // The text with a line of marks under it: a '^' below the character at from and a '~' below
+    // each further one before to. An empty piece still gets its '^', at the end of the text too.
+    std::string Marked(const char* from, const char* to) const
+    {
+        std::string marks;
+        const char* end = std::max(to, from + 1);
+        for (const char* at = text_; at != end; ++at) {
+            // The later bytes of a UTF-8 character take no column of their own.
+            if ((static_cast<unsigned char>(*at) & 0xC0) == 0x80)
+                continue;
+            // A tab stays a tab, so that the marks keep in step with the text above.
+            if (at < from)
+                marks += *at == '\t' ? '\t' : ' ';
+            else
+                marks += at == from ? '^' : '~';
+        }
+        return std::string("  ") + text_ + "\n  " + marks;
+    }
+
+    // Takes the bracket that closes the one at open. The failure is placed where the closing
+    // bracket was expected and says which opening one still waits for it.
+    bool Close(char bracket, const char* open)
+    {
+        if (Take(bracket))
+            return true;
+        return Fail(std::string("'") + bracket + "' expected for the '" + *open + "' at " +
+            std::to_string(open - text_));
+    }
+
+    // A failure at the place where reading stands. Returns null so that callers can write
+    // "return Fail(...)"; in a boolean context, as in Close, that null reads as false.
+    FormulaNode* Fail(const std::string& why) { return FailOver(at_, at_, why); }
+
+    // A failure of a piece already read, from its first character to just past its last one: "at"
+    // gives the start of the piece, not the place where reading stands. Returns null as Fail does.
+    FormulaNode* FailOver(const char* from, const char* to, const std::string& why)
     {
         if (!failed_ && reports_)
-            ADD_FAILURE() << "cannot read \"" << text_ << "\" at " << (at_ - text_) << ": " << why;
+            ADD_FAILURE() << "cannot read \"" << text_ << "\" at " << (from - text_) << ": " << why << "\n"
+                          << Marked(from, to);
         failed_ = true;
         return nullptr;
     }
@@ -245,6 +280,8 @@
     // Arguments after the opening bracket, up to the closing one.
     bool Arguments(std::vector<FormulaNode*>& items)
     {
+        // The caller has just taken the opening bracket.
+        const char* open = at_ - 1;
         if (Take(')'))
             return true;
         do {
@@ -252,7 +289,7 @@
             if (!items.back())
                 return false;
         } while (Take(','));
-        return Take(')') || Fail("')' expected");
+        return Close(')', open);
     }
 
     // Digits and dots are taken first, and an e or E only when a digit follows, with or without a
@@ -273,7 +310,7 @@
         double value = 0;
         auto [end, error] = std::from_chars(start, at_, value);
         if (error != std::errc() || end != at_)
-            return Fail("bad number");
+            return FailOver(start, at_, "bad number");
         FormulaNode* number = Num(negative ? -value : value);
         // A decimal longer than its double keeps its text, as typed.
         const std::string text = (negative ? "-" : "") + std::string(start, at_);
@@ -285,6 +322,10 @@
     // takes its first two numbers as its shape and needs 2*3 = 6 cells after them.
     FormulaNode* Named(const std::string& name)
     {
+        // Where the name stands in the text: it has just been read, and a failure found only
+        // after the arguments still points back to it.
+        const char* nameEnd = at_;
+        const char* nameStart = nameEnd - name.size();
         std::vector<FormulaNode*> items;
         if (Take('(')) {
             if (!Arguments(items))
@@ -294,12 +335,14 @@
                 int16_t rows = static_cast<int16_t>(items.size());
                 int16_t columns = 1;
                 if (!vector) {
+                    // Both failures are about the whole call, up to its closing bracket.
                     if (items.size() < 2 || items[0]->kind != KindNumber || items[1]->kind != KindNumber)
-                        return Fail("matrix(rows,columns,cells) expected");
+                        return FailOver(nameStart, at_, "matrix(rows,columns,cells) expected");
                     double r = items[0]->payload.number->value;
                     double c = items[1]->payload.number->value;
                     if (!(r >= 1 && c >= 1 && r * c == static_cast<double>(items.size() - 2)))
-                        return Fail("rows x columns cells expected");
+                        return FailOver(nameStart, at_,
+                            "rows x columns cells expected, " + std::to_string(items.size() - 2) + " given");
                     rows = static_cast<int16_t>(r);
                     columns = static_cast<int16_t>(c);
                     // The two shape numbers are linked nowhere yet, so they are freed here and
@@ -316,7 +359,7 @@
             }
             int32_t kind = KindFromName8(name.c_str());
             if (!kind)
-                return Fail("unknown function");
+                return FailOver(nameStart, nameEnd, "unknown function");
             // The named functions of a list of arguments take it as one comma list.
             if (kind >= KindMod && kind <= KindSup && items.size() > 1)
                 items = {Make(KindComma, items)};
@@ -327,7 +370,7 @@
         if (name == "NaN" || name == "Infinity")
             return Own(Num(name == "NaN" ? NAN : INFINITY));
         uint32_t code = SymbolCodeFromName8(name.c_str());
-        return code ? Own(Var(code)) : Fail("unknown name");
+        return code ? Own(Var(code)) : FailOver(nameStart, nameEnd, "unknown name");
     }
 
     // The first non-blank character chooses the atom: '(' only groups, '[' makes a KindParentheses
@@ -343,15 +386,17 @@
             ++at_;
             return Number(true);
         }
+        // The bracket, quote or '#' that opens the atom, for the failures found further on.
+        const char* open = at_;
         if (c == '(') {
             ++at_;
             FormulaNode* inner = List();
-            return inner && (Take(')') || Fail("')' expected")) ? inner : nullptr;
+            return inner && Close(')', open) ? inner : nullptr;
         }
         if (c == '[') {
             ++at_;
             FormulaNode* inner = List();
-            return inner && (Take(']') || Fail("']' expected")) ? Make(KindParentheses, {inner}) : nullptr;
+            return inner && Close(']', open) ? Make(KindParentheses, {inner}) : nullptr;
         }
         if (c == '"') {
             std::u16string text;
@@ -360,7 +405,7 @@
             for (++at_; *at_ && *at_ != '"'; ++at_)
                 text += static_cast<char16_t>(*at_);
             if (!*at_)
-                return Fail("unended text");
+                return FailOver(open, at_, "unended text");
             ++at_;
             return Own(Txt(text.c_str()));
         }
@@ -369,7 +414,7 @@
             for (++at_; *at_ && *at_ != '\''; ++at_)
                 name += *at_;
             if (!*at_)
-                return Fail("unended name");
+                return FailOver(open, at_, "unended name");
             ++at_;
             // A quoted name is interned rather than looked up, so unlike a bare name it cannot
             // fail as unknown.
@@ -381,8 +426,9 @@
             // At least one digit must follow '#'. Without brackets the number becomes a variable's
             // code; with them it is used as the node kind of a call.
             auto [end, error] = std::from_chars(at_, at_ + std::char_traits<char>::length(at_), number);
+            // For a number too large, end lies past all its digits, so they are marked as well.
             if (error != std::errc())
-                return Fail("bad code");
+                return FailOver(open, end, "bad code");
             at_ = end;
             std::vector<FormulaNode*> items;
             if (!Take('('))
